QUILLMOTH_DUMP_FRAMES only understands single frame numbers. Someone who wants a run of consecutive frames has to spell out every number, and the natural spelling "10-13" quietly selects frame 10 and nothing else useful.

Please accept inclusive ranges in the list, mixed freely with single numbers and with the ends in either order. A range too large to be sensible should be shortened, with a message on stderr, so that a typing slip cannot exhaust memory. A minus sign that does not join two numbers should simply separate entries. Lists of plain unsigned numbers must keep selecting the same frames.

The loop in LoadDumpSettingsLocked calls std::strtoull at the current position. It skips one character when nothing was converted, and otherwise inserts the number into dumpFrames_ and continues at end. The comment above it says that any character that cannot start a number acts as a separator. This works for commas and spaces, so "1,5 10" gives frames 1, 5 and 10.

A minus sign is the exception, because strtoull accepts a leading sign and negates the result in unsigned arithmetic. For "10-13" the first call returns 10 and stops at the minus. The second call then reads "-13" and returns 18446744073709551603. So the set holds 10 and a number that no real run reaches, and frames 11, 12 and 13 are silently missing. Someone who dumps frames to study an animation would get one picture and no hint about why.

I want a minus directly between two digits to mean an inclusive range. After the first number, the loop checks whether end points at a minus followed by a digit. If it does, the loop parses the second number from there; if not, last stays equal to first. Both cases go through one helper, InsertFrameRange, so a single number is just a range of one frame. With the new lines "10-13" inserts 10, 11, 12 and 13, and "1,5 10-12" inserts 1, 5, 10, 11 and 12.

The loop also has to stop handing signs to strtoull, so it now skips every character that is not a digit before it parses. That makes the separator rule true for the minus as well: "-5" selects frame 5 instead of 18446744073709551611. This is a visible difference for such input, but the old value was of no use to anyone. A plus sign gives the same result as before, since "+5" was already read as 5, and so does a spaced minus, because "5 - 10" gives 5 and 10 both before and after. Plain lists separated by commas or spaces select the same numbers as today.

I considered keeping the ranges as pairs and testing each submitted frame against them, which would need no expansion. That needs a new member in the class, and so a change to the header, whereas expanding into the existing set leaves the declaration alone. Whatever looks frames up in dumpFrames_ probably needs no change either, because the set still holds plain frame numbers.

Expansion has a cost, though: a slip such as "1-99999999999" would fill memory before the first frame is dumped. So a range is cut to its first 100000 frames, which is nearly 28 minutes at 60 Hz, and a line on stderr names the range and the limit. For "1-200000" the span is 199999, so the message appears and frames 1 to 100000 are selected. For "1-100000" the span is 99999, which is below the limit, so nothing is cut. The limit applies to each range separately, and I think that is enough to catch a mistyped end.

Two edge cases shape the helper. Reversed ends are swapped, so "13-10" selects the same four frames as "10-13", which is kinder than selecting nothing. The loop also counts an offset from 0 to span instead of comparing a frame number with last. If last is the largest 64-bit value, which strtoull returns on overflow, a comparison with last would never become false, because the counter would wrap to 0. Since span is always below the limit after the check, the offset cannot wrap.

A test should set both variables, call ReloadDumpSettings and submit a few frames, checking that the files inside the range exist and that those just outside do not. The sink is a singleton that keeps counting, so the range has to be built from SubmittedCount, as the existing tests already do for single numbers. Reversed ends and a list that mixes a range with a single number deserve a case each. Frame number 0 needs no special care, because numbering starts at 1, so "0-3" simply dumps frames 1 to 3.

@@ -5,7 +5,7 @@
  * showing_, presents it outside the lock and then wakes WaitShown. Only the newest frame is kept:
  * a frame submitted before the window thread takes the previous one overwrites it. Without a
  * window, WaitShown paces the game with WaitTick instead, and chosen frames can be dumped as PNG
- * files.
+ * files, picked by number or by range (10-20).
  */
 #include "platform/window/video_sink.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/messages.h"
@@ -26,6 +28,24 @@
 
 // One tick of a 60 Hz grid, about 16.67 ms.
 constexpr double kTickMs = 1000.0 / 60.0;
+
+// The most frames one range of QUILLMOTH_DUMP_FRAMES selects, nearly 28 minutes at 60 Hz.
+constexpr unsigned long long kMaxRangeFrames = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the frames from first to last, both included; the ends may come in either order.
+void InsertFrameRange(std::set<std::uint64_t>& frames, unsigned long long first, unsigned long long last) {
+  if (last < first) std::swap(first, last);
+  unsigned long long span = last - first;  // one less than the number of frames
+  if (span >= kMaxRangeFrames) {
+    std::fprintf(stderr, "quillmoth: QUILLMOTH_DUMP_FRAMES: range %llu-%llu cut to its first %llu frames\n", first,
+                 last, kMaxRangeFrames);
+    span = kMaxRangeFrames - 1;
+  }
+  // Counts offsets, since a frame number could wrap around when last is the largest value.
+  for (unsigned long long i = 0; i <= span; ++i) frames.insert(first + i);
+}
 
 double NowMs() {
   using namespace std::chrono;
@@ -55,16 +75,18 @@
   std::error_code ignored;  // a folder that cannot be made shows up as a failed dump
   std::filesystem::create_directories(dumpDir_, ignored);
   const char* p = frames;
-  // Any character that cannot start a number acts as a separator: "1,5 10" gives frames 1, 5 and
-  // 10.
+  // A minus directly between two numbers makes a range; any other character that is not a digit
+  // acts as a separator: "1,5 10-12" gives frames 1, 5, 10, 11 and 12.
   while (*p) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(p, &end, 10);
-    if (end == p) {
+    if (!IsDigit(*p)) {
       ++p;
       continue;
     }
-    dumpFrames_.insert(n);
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(p, &end, 10);
+    unsigned long long last = first;
+    if (*end == '-' && IsDigit(end[1])) last = std::strtoull(end + 1, &end, 10);
+    InsertFrameRange(dumpFrames_, first, last);
     p = end;
   }
 }
